When the check on the printed statistics reports of a played meeting fails, the output does not say which view's report is wrong or which line differs. A bankroll report has a line for every race, so finding the fault by hand is slow. A failure there should name the view, the place and both texts. The check must stay as strict as it is.

The loop over the three views compares two things as whole `std::vector<std::string>` values: the three lines after each page break against the first three lines of `expected`, and the collected `printed` lines against all of `expected`. Both comparisons use `QCOMPARE`. Qt Test probably has no readable text for that vector type, at least in some versions, so a failure gives the source line and the two expressions but not the strings. The same source line serves every value of `view`, so even the report at fault stays unknown.

I want the failure to carry the view, the line number and the two texts. Setting `QCOMPARE` on each pair of lines inside a loop would show the strings, but it would need a separate length check, and it would still give neither the view nor the index. Dumping both vectors would bury one wrong figure in a long bankroll. A small function that returns an empty `QString` for equal lists and otherwise describes the first difference fits better. `QVERIFY2` can then print it behind `tabs->tabText(view)`, which is how `UnreadableOnAnyView` labels its own problems.

Take an expected report of "A", "B", "C" and a printed one of "A", "B". At present the comparison fails and says little beyond the fact that the vectors differ. With the new check on the second tab, the message is that tab's text followed by `: line 3: printed no line, expected "C"`. If the third printed line were "D", the message would read `line 3: printed "D", expected "C"` instead. Line numbers start at 1, because a person will count them down a page.

The length case needs care. The walk has to stop at the end of the shorter list, and a missing line must not look like a blank one, since reports do contain blank lines. Quoting real lines and writing `no line` without quotes keeps the two apart. I compare the `std::string` values themselves and convert to `QString` only for the message, so a conversion cannot make two different byte sequences look equal. The result is empty exactly when the vectors are equal, so the check accepts and rejects the same reports as before.

A heading failure also needs to say which page it is on, because the same three lines are expected after each break. The position of the `<new page>` marker does that: a marker at index 56 is reported as printed line 57. The guard that keeps the heading slice inside `lines` still comes first, and `k += 3` still skips the heading once it has matched. The comparison of `lines.back()` and the `pop_back` stay where they are. No extra test is needed, since the three reports already go through the new function on the passing path. The failing path is worth one look with a deliberately altered expected line.

@@ -114,6 +114,20 @@
     return window.findChild<QStackedWidget*>(name);
 }
 
+// Where a printed report first differs from the expected one, with both texts; empty when the two
+// are the same. One line is enough to find the fault, while a long bankroll has one per race.
+QString FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    // Compared as they are, before any conversion to QString, so that no difference is lost.
+    if (printed == expected) return {};
+    std::size_t k = 0;
+    while (k < printed.size() && k < expected.size() && printed[k] == expected[k]) ++k;
+    // Real lines stand in quotes, so a report that ends early is not mistaken for a blank line.
+    auto lineAt = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? QString("\"%1\"").arg(QString::fromStdString(lines[k])) : QString("no line");
+    };
+    return "line " + QString::number(k + 1) + ": printed " + lineAt(printed) + ", expected " + lineAt(expected);
+}
+
 // What a screen reader finds wrong on each of the three views in turn.
 QStringList UnreadableOnAnyView(Statistics& window) {
     auto* tabs = window.findChild<QTabWidget*>("Views");
@@ -308,14 +322,20 @@
                 // Checked before the slice below, which would otherwise read past the end of the
                 // list.
                 QVERIFY(k + 3 < lines.size());
-                QCOMPARE(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                                                  lines.begin() + static_cast<std::ptrdiff_t>(k) + 4),
-                         std::vector<std::string>(expected.begin(), expected.begin() + 3));
+                const QString heading =
+                    FirstDifference(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(k) + 1,
+                                                             lines.begin() + static_cast<std::ptrdiff_t>(k) + 4),
+                                    std::vector<std::string>(expected.begin(), expected.begin() + 3));
+                // Every later page has the same heading, so the place of the break says which one
+                // is wrong.
+                QVERIFY2(heading.isEmpty(), qPrintable(tabs->tabText(view) + ": heading after the page break at " +
+                                                       "printed line " + QString::number(k + 1) + ": " + heading));
                 k += 3;
             }
             QCOMPARE(lines.back(), std::string("<new page>"));
             printed.pop_back();
-            QCOMPARE(printed, expected);
+            const QString difference = FirstDifference(printed, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(tabs->tabText(view) + ": " + difference));
             QCOMPARE(fakes.dialogs.shown.back().icon, Icon::Question);
         }
         QCOMPARE(fakes.printer.documents, 3);
